The engine-stop tests cover calls that meet the unbinding of FFmpeg, but not FFmpeg objects kept between calls. The binder promises that a registered release runs once no use is held and while the libraries are still bound. If that order broke, a cached context would leak or be freed through an unloaded library.

Please cover this for a kept swscale context. It must stay untouched while another thread's call is in flight and go back exactly once when the libraries go. It must also go back at every stop of the restart test, with the converters still running.

The restart test lets three workers convert while the main thread runs `Vidrune_term` and `Vidrune_init` forty times. In each round it waits for new calls, stops and starts. Nothing in that loop owns an FFmpeg object across the stop, so a stop that skipped the registered releases, or ran them too late, would not fail any check there. The new comment and checks have to close that gap without disturbing what the loop already proves about the workers.

The promise itself is part of the binder's interface. `FreeCodecLibraries` first runs every registered release, with no use held and the table still bound, and only then frees the libraries. `AddFfmpegRelease` returns a token, and after `RemoveFfmpegRelease` returns, the release is never called again. Cached contexts and open decoders rely on this order, so it belongs next to the tests about calls in flight.

I want the test to own a real object, not just a callback that sets a flag. A flag would show that the release ran, but not that swscale could still be called from it. So I add a small class, `KeptScaler`, which makes a context with `sws_getContext` and gives it back with `sws_freeContext` from its registered release. The constructor registers and the destructor removes the release, so a failed check cannot leave a callback that points at a dead object. I declare the token last, because registration captures `this` and the context pointer and the counter should be initialised before that.

I considered calling `ConvertGrey` inside the release, since it would also exercise swscale. I decide against it because the converter probably keeps state of its own. Using it while releases run could recreate a context after its own release has finished, or take a lock in an awkward order. Calling the two swscale functions directly tests the same guarantee without depending on how the converter works inside.

The release returns early when there is no context. That matters for the restart test, whose last `Vidrune_term` comes when the kept context has already gone back, and it means the counter counts contexts, not callback invocations. When there is a context, the release asks for a `CFfmpegUse` and expects it to be held, because the binder's thread counts as holding one until the change ends. It then asserts `ScalerReady()` before it calls `sws_freeContext`. If the table were already empty, the assertion would fail and leave the counter alone, and no call would go through a null pointer.

The new test makes a context, takes a use on the main thread and starts `FreeCodecLibraries` on another thread. Once `CFfmpegUse::Changing()` is true, the unbinding has begun and has to wait for the main thread's use, so `GivenBack()` must be 0. After the use ends and the unbinder is joined, it must be 1. The 0 check cannot fail in a correct program. It could miss a faulty release that starts just after the read, so it is a one-sided check, but the check after the join is deterministic.

In the restart loop I make the context after the wait for the workers' calls and just before `Vidrune_term`, then compare the count with `restart + 1`. At `restart` 0 the expected count is 1, and at `restart` 39 it is 40. Today both rounds go by without any such comparison. Making the context at that point is safe because the engine is started and no change is in progress, so the default use is granted.

The counter is atomic because in the new test the release runs on the unbinder thread while the main thread reads it. The context pointer needs no such protection: it is written before the unbinder starts, and in the restart loop the same thread makes the context and stops the engine. No new include is needed, since the binding header already brings in the swscale declarations and the pixel formats.

@@ -16,6 +16,41 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+// A scaler context that outlives the call that made it; its registered
+// release gives it back to swscale when the libraries go.
+class KeptScaler {
+public:
+    KeptScaler() : m_token(AddFfmpegRelease([this] { GiveBack(); })) {}
+    ~KeptScaler() { RemoveFfmpegRelease(m_token); }
+
+    void Make()
+    {
+        const CFfmpegUse use;
+        ASSERT_TRUE(use.Held());
+        m_context = VidruneFfmpeg().sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 8, 8, AV_PIX_FMT_BGRA,
+                                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_context, nullptr);
+    }
+    int GivenBack() const { return m_givenBack.load(); }
+
+private:
+    void GiveBack()
+    {
+        if (!m_context)
+            return;
+        const CFfmpegUse use;
+        EXPECT_TRUE(use.Held()) << "the unbinding thread counts as holding a use";
+        ASSERT_TRUE(VidruneFfmpeg().ScalerReady()) << "released after the table was cleared";
+        VidruneFfmpeg().sws_freeContext(m_context);
+        m_context = nullptr;
+        ++m_givenBack;
+    }
+
+    SwsContext* m_context = nullptr;
+    std::atomic<int> m_givenBack{0};
+    const int m_token;  // last: the release uses the members above
+};
 
 class EngineStop : public ::testing::Test {
 protected:
@@ -72,14 +107,34 @@
     EXPECT_EQ(ConvertGrey(), -1);
 }
 
+// What is kept between calls goes back while swscale is still bound, but not
+// before the calls in flight have ended.
+TEST_F(EngineStop, KeptObjectsGoBackOnceCallsInFlightEnd)
+{
+    KeptScaler kept;
+    kept.Make();
+    std::thread unbinder;
+    {
+        const CFfmpegUse use;
+        EXPECT_TRUE(use.Held());
+        unbinder = std::thread([] { FreeCodecLibraries(); });
+        EXPECT_TRUE(WaitFor([] { return CFfmpegUse::Changing(); }));
+        EXPECT_EQ(kept.GivenBack(), 0) << "released while a call was in flight";
+    }
+    unbinder.join();
+    EXPECT_EQ(kept.GivenBack(), 1);
+}
+
 // Converters on worker threads while the engine stops and starts again:
-// every call is either done on a bound library or refused.
+// every call is either done on a bound library or refused, and each stop
+// gives back the context kept until then.
 TEST_F(EngineStop, ConvertersRacingEngineRestartsAreRefused)
 {
     FreeCodecLibraries();
     constexpr int kRestarts = 40;
     constexpr int kWorkers = 3;
     Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
+    KeptScaler kept;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, done{0};
     std::vector<std::thread> workers;
@@ -96,7 +151,9 @@
         // Each stop meets calls on their way.
         const int before = calls.load();
         ASSERT_TRUE(WaitFor([&] { return calls.load() >= before + kWorkers; }));
+        kept.Make();
         Vidrune_term();
+        EXPECT_EQ(kept.GivenBack(), restart + 1);
         Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
     }
     stop = true;
